CompareRounds runs the program and its floor back to back in each round, yet `ratio` and `wall_ratio` come only from totals over the rounds. One disturbed round can therefore move the result, and nothing in the output reveals it. For both processor time and time waited, please also report the median, the smallest and the largest of the ratios of single rounds, as further counters named after the existing ones. Rounds whose floor took no measurable time should not count, and without any usable round the new figures should be 0. The existing counters must keep their values.

CompareRounds starts the program and then its floor in every round, and its comment gives the reason: a change in machine load should affect both. That pairing is what makes a ratio trustworthy on a machine that is not idle. The present loop discards it at once, because it only adds to `programTime`, `floorTime`, `programWall` and `floorWall`. When the loop ends, the function no longer knows which floor belonged to which program run.

The counters `ratio` and `wall_ratio` are then quotients of those totals. A quotient of sums weights each round by how long its floor took, and one very slow program run enters the numerator in full. The reader sees a single number and cannot tell whether every round agreed on it or whether one round pulled it away from the rest.

Take three rounds in which the program uses 30, 32 and 120 ms of processor time and the floor uses 10, 10 and 12 ms. The totals are 182 and 32 ms, so the present code reports a `ratio` of about 5.7. No round looked like that, since the single ratios are 3, 3.2 and 10. With the single ratios kept, the output still says 5.7 for `ratio`, but it adds a median of 3.2, a minimum of 3 and a maximum of 10. The reader then sees both the usual cost and the disturbed round.

I keep the totals exactly as they are and add the new figures beside them. Replacing `ratio` with a median would be shorter, but anyone comparing today's `ratio` with an older one would then compare two different quantities under one name. The backup and start-up benchmarks both go through CompareRounds, so both gain the new counters without any change of their own.

The benchmark library can repeat a whole benchmark and compute a median over the repetitions, but that does not solve this problem. Each repetition would still hand over a quotient of totals, so a disturbed round would already be mixed into its value before any median is taken. The single ratios have to be formed inside the loop, where the program and its floor are still paired.

The time waited needs some care. Both callables add their waiting time to the double they are given, and today that double is the running total, so the waiting time of a single round is never available by itself. I give each callable a variable that starts at 0 in every round and add its value to the total afterwards. The totals receive the same amounts in the same order as before, so `wall_ratio` does not move. The callables keep their contract, because they still only add to what `wall` points at.

A small class in the unnamed namespace, `RoundRatios`, collects the ratios and sets the counters. CompareRounds needs the same treatment twice, once for processor time and once for time waited, and two instances avoid writing the sorting and the median out twice. The class takes the name of the existing counter and appends `_median`, `_min` and `_max`, which gives `ratio_median` and `wall_ratio_max`, for example. In the output, each new figure can thus be matched to the total it explains.

The existing code answers 0 when the total of the floor is not above 0, to avoid a division by zero. A single round can meet that condition even when the total does not, so the check has to be made per round as well. Recording 0 for such a round would be wrong, because it would become the minimum and drag the median down, although the round says nothing about the program. I leave such a round out. If no round has a usable floor, all three figures are 0, and the quotient of the totals is 0 in that case too.

The median of an odd number of ratios is the middle one after sorting. For an even number I take the mean of the two middle ones, so four rounds with 3, 3.2, 3.4 and 10 give 3.3. With a single round the median, the minimum and the maximum all equal the quotient of the totals, because each total then holds just that round's value. I sort once when the counters are set, and the minimum and maximum are then simply the first and last elements.

I considered quartiles instead of the two extremes. Each round starts whole processes, so the number of rounds is probably small, and quartiles of a handful of values mean little. The smallest and largest ratio are easy to understand for any number of rounds, and a large distance between them is the signal to run the benchmark again on a quieter machine. The median already provides the figure that resists outliers.

Storing two doubles per round does not disturb the measurement. The round's time is set explicitly from the program's own processor time, and both children have ended before anything is stored. `SetIterationTime` keeps its place between the program and the floor. The vectors are local to CompareRounds, so if the library calls the benchmark function again with a different number of rounds, ratios from the earlier call cannot leak into the new one.

A test can pass callables that return fixed values and add fixed waiting times. It should pin the three-round example, an even number of rounds, a round with a zero floor among normal ones, and a case in which every floor is zero. It should also check that `ratio` and `wall_ratio` still equal the quotients of the totals in the first of these. Any script that reads the benchmark output by column position should be checked, since six more counters appear there; one that looks counters up by name is unaffected.

@@ -3,7 +3,8 @@
  * constructor readies the home's DATA folder and the environment. run and runToFirstPaint both go
  * through runToEnd. run takes processor time from the resource usage of ended children, and
  * runToFirstPaint takes it from the program's own report. CompareRounds alternates a program and
- * its floor in each benchmark round and turns the totals into per-round counters and ratios.
+ * its floor in each benchmark round and turns the totals into per-round counters and ratios. It
+ * also keeps the ratio of each single round and gives their median, smallest and largest.
  */
 #include "officehome.h"
 
@@ -15,8 +16,11 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Counts only children that have ended and been waited for, which is why run reads it again after
@@ -28,6 +32,44 @@
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The ratios of the single rounds, in which the program and its floor ran under the same load.
+// Rounds of 30 ms over 10 ms, 32 over 10 and 120 over 12 give 3, 3.2 and 10: their median is 3.2,
+// while the one disturbed round draws the ratio of the totals up to 5.7.
+class RoundRatios
+{
+public:
+    // A round whose floor took no measurable time has no ratio and is left out.
+    void add(double programTook, double floorTook)
+    {
+        if (floorTook > 0)
+            m_ratios.push_back(programTook / floorTook);
+    }
+
+    // Sets the counters <name>_median, <name>_min and <name>_max. They are 0 when no round has a
+    // ratio, as the ratio of the totals is then.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const bool none = m_ratios.empty();
+        state.counters[name + "_median"] = benchmark::Counter(none ? 0 : sortedMedian());
+        state.counters[name + "_min"] = benchmark::Counter(none ? 0 : m_ratios.front());
+        state.counters[name + "_max"] = benchmark::Counter(none ? 0 : m_ratios.back());
+    }
+
+private:
+    // Needs at least one ratio, and the ratios in order. An even number of them has two in the
+    // middle, and the median is their mean: 3, 3.2, 3.4 and 10 give 3.3.
+    double sortedMedian() const
+    {
+        const auto middle = m_ratios.size() / 2;
+        if (m_ratios.size() % 2 == 1)
+            return m_ratios[middle];
+        return (m_ratios[middle - 1] + m_ratios[middle]) / 2;
+    }
+
+    std::vector<double> m_ratios;
+};
 }  // namespace
 
 OfficeHome::OfficeHome()
@@ -97,13 +139,21 @@
                    const std::function<double(double *wall)> &floor)
 {
     double programTime = 0, floorTime = 0, programWall = 0, floorWall = 0;
+    RoundRatios ratios, wallRatios;
     // The program and its floor run back to back in each round, so a change in machine load
     // affects both.
     for (auto _ : state) {
-        const double took = program(&programWall);
+        // Both only add to the time waited, so each round starts from 0 to have its own.
+        double programWaited = 0, floorWaited = 0;
+        const double took = program(&programWaited);
+        state.SetIterationTime(took);
+        const double floorTook = floor(&floorWaited);
         programTime += took;
-        state.SetIterationTime(took);
-        floorTime += floor(&floorWall);
+        floorTime += floorTook;
+        programWall += programWaited;
+        floorWall += floorWaited;
+        ratios.add(took, floorTook);
+        wallRatios.add(programWaited, floorWaited);
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = benchmark::Counter(floorTime / n * 1e3);
@@ -112,4 +162,8 @@
     // a division by zero.
     state.counters["ratio"] = benchmark::Counter(floorTime > 0 ? programTime / floorTime : 0);
     state.counters["wall_ratio"] = benchmark::Counter(floorWall > 0 ? programWall / floorWall : 0);
+    // The two ratios above come from the totals. A median far from them, or a wide gap between the
+    // smallest and the largest, tells that some rounds were disturbed.
+    ratios.report(state, "ratio");
+    wallRatios.report(state, "wall_ratio");
 }
